The page formatter's edit list and position mapping are barely tested. Exact mapped positions are pinned for a single small ASCII page with CR LF line ends, while the other formatting tests compare only the resulting text. A wrong position in UTF-8 bytes, with LF line ends or after a wrapped line could slip through and move a cursor to the wrong character. Please have the exact, generated and wrapped-page tests also check that edits are ordered, replace only whitespace and carry positions to the same character, and pin some byte positions exactly.

The formatter offers two things to a caller: the formatted text, and a list of FormatEdit values through which MapFormattedPosition carries a position from the old text to the new one. The tests look hard at the first and lightly at the second. In pages() and generatedPages() the byte edits go straight into ApplyFormatEdits, and only the resulting text is compared.

The one place with exact mapped positions is positions(). It uses a small ASCII page and passes 2 as the line end length, so position 5 gives 10 and position 21 gives 26. Those numbers are good, but they say nothing about a page where characters and bytes differ, nor about a line end of length 1. The number of edits is checked there, while the fields of the two edits are described only in a comment.

The header makes firm promises that can be tested for any page. Edits come in text order and never overlap, only whitespace changes, and a position lands before the same character it stood before. Positions are UTF-16 units for a QStringView and bytes for UTF-8 text. These are properties rather than particular numbers, so one check can serve pages of every shape that the file already builds.

The obvious check would be to map a position and compare the character found there with the character in the page. That is too weak, because markup is full of repeated characters: a mapping that lands on the wrong "<" or the wrong "d" would pass. Because formatting changes whitespace only, the first non-whitespace unit of the page must be the first one of the result, the second must be the second, and so on. Collecting both lists of positions gives an exact expected value for each such unit, and it does not depend on the arithmetic inside MapFormattedPosition.

Whitespace positions need a different rule. A position inside a replaced stretch moves to the end of the replacement, so 14 and 15 both give 20 in positions(), and one-to-one matching does not hold. What does hold is order: going through the page from 0 to its size, the mapped position never goes back. The size of the page must map to the size of the formatted text, which extends the existing "the end" case to the other pages.

Before mapping anything, the check walks through the edits themselves. Each edit must start at or after the end of the previous one and must stay within the page, and every unit it replaces must be a space, tab, CR, LF or form feed. An edit that starts exactly where the previous one ends is accepted, since the header rules out overlap and not contact. I do not demand that every edit changes something, because the header does not promise that.

The check has to run on both QString and QByteArray, so I make it a template over the text type, with isWhitespace overloaded for QChar and char. The char overload goes through QLatin1Char, so the bytes of a multi-byte character become values above 127 and count as content. For bytes, this means that each byte of "€" must map to its own byte in the result, which is stricter than checking character starts alone.

I want a failure to say which position went wrong, and QVERIFY inside a helper would return from the helper only. So editProblem returns a description, which is empty when all is well, and the test passes it to QVERIFY2. For generated pages the message also includes the page, as the existing kept-stretch check does with its text.

In pages() the new check runs on the CR LF version of each row, once on characters and once on bytes, with a line end length of 2. This brings in the rows that stop formatting at broken markup: there the tail must keep its characters and shift by one constant amount. The comment above pages() says each row is checked four ways, so it has to change along with the body.

In generatedPages() the same edit list can be applied twice, with LF and with CR LF, because a FormatEdit stores a number of breaks and not the break itself. Mapping with 1 must agree with the LF text, and mapping with 2 must agree with the CR LF text. The second text mixes line ends when the page already holds LF, but that does no harm, since only the inserted breaks depend on the length. Bytes are checked with LF as well.

Wrapping produces a different sort of edit, a space inside inline content turned into a break and indentation, and there are many of them on one page. Both wrapped pages in longInlineRunsAreWrapped() are therefore worth the same check. The tabbed one uses the narrow options and already has to yield more than 40 line breaks, so an error that adds up from edit to edit would become visible there.

Properties alone can be hard to read, so I also want one exact example in bytes. Take "<div><p>ü€</p>  </div>". In characters, the edits are an insertion at 5 and a replacement of two spaces at 14. In bytes, "ü" takes two and "€" takes three, so the second edit sits at 17. With CR LF, the start of "</div>" goes from 16 to 21 in characters and from 19 to 24 in bytes. With LF, the same places become 19 and 22.

For the existing page "<div><p>a</p>  </div>", the present lines accept any list of two edits that maps the chosen positions correctly. With the fields pinned, the list must be an insertion at 5 with one break and three spaces, followed by a replacement of length 2 at 13 with one break and no spaces. That is what the comment above it already says, and the mapped values 10, 18 and 20 follow from it.

The cost should stay small. Each page is mapped from start to end, so the work grows with its length and probably with the number of edits, but the generated pages are short and the wrapped ones hold only some thousands of characters. No existing comparison is dropped or loosened, and the opening comment of the file needs to mention edits and positions, since generated pages are then checked for more than whitespace.

@@ -1,5 +1,6 @@
 // Page formatting on plain text: small pages and their exact formatted text, generated
-// pages checked for changed whitespace only, and the long-line check.
+// pages checked for changed whitespace only, the edits and the positions they carry over
+// (in characters and in UTF-8 bytes), and the long-line check.
 #include "editor/engine/pageformat.h"
 
 #include <QRandomGenerator>
@@ -24,6 +25,71 @@
 QString withoutWhitespace(QString s) {
     s.remove(QRegularExpression("[ \\t\\r\\n\\f]"));
     return s;
+}
+
+// The same five characters, one at a time, for characters and for UTF-8 bytes.
+bool isWhitespace(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of a non-ASCII character are never whitespace.
+bool isWhitespace(char c) {
+    return isWhitespace(QChar(QLatin1Char(c)));
+}
+
+// The positions of everything but whitespace, in text order.
+template <typename Text> QVector<qsizetype> contentPositions(const Text& text) {
+    QVector<qsizetype> at;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isWhitespace(text.at(i))) at << i;
+    return at;
+}
+
+// What is wrong with the edits that turn `page` into `formatted`, or an empty string. The edits
+// must be in order, replace whitespace only, and carry each position to the same character.
+// Text is QString or, for UTF-8, QByteArray.
+template <typename Text>
+QString editProblem(const Text& page, const QVector<FormatEdit>& edits, const Text& formatted,
+                    int lineEndLength) {
+    qsizetype end = 0;
+    for (const FormatEdit& e : edits) {
+        if (e.pos < end || e.length < 0 || e.pos + e.length > page.size())
+            return QString("the edit at %1 is out of order or out of the page").arg(e.pos);
+        end = e.pos + e.length;
+        for (qsizetype i = e.pos; i < end; ++i)
+            if (!isWhitespace(page.at(i)))
+                return QString("the edit at %1 replaces more than whitespace").arg(e.pos);
+    }
+    // Only whitespace changes, so the k-th other character of the page is the k-th one of the
+    // formatted text. Comparing characters alone would miss a move to an equal character.
+    const QVector<qsizetype> from = contentPositions(page), to = contentPositions(formatted);
+    if (from.size() != to.size()) return QString("the formatted text has other content");
+    for (qsizetype k = 0; k < from.size(); ++k) {
+        const qsizetype mapped = MapFormattedPosition(edits, from.at(k), lineEndLength);
+        if (mapped != to.at(k))
+            return QString("position %1 maps to %2 instead of %3")
+                .arg(from.at(k))
+                .arg(mapped)
+                .arg(to.at(k));
+    }
+    // Positions in whitespace may meet, but they never change their order.
+    qsizetype last = 0;
+    for (qsizetype pos = 0; pos <= page.size(); ++pos) {
+        const qsizetype mapped = MapFormattedPosition(edits, pos, lineEndLength);
+        if (mapped < last) return QString("position %1 maps before the one ahead of it").arg(pos);
+        last = mapped;
+    }
+    if (last != formatted.size()) return QString("the end of the page maps to %1").arg(last);
+    return QString();
 }
 
 // A random page with what a page holds, minified or not; `kept` collects the stretches
@@ -184,8 +250,9 @@
             << "<div><div></div></div><svg><p>x</svg><div></div>"
             << "<div>\n   <div></div>\n</div><svg><p>x</svg><div></div>";
     }
-    // Each row is checked four ways: with LF ends, a second pass changing nothing, the CR LF
-    // version under default options, and the edit list applied to UTF-8 bytes.
+    // Each row is checked five ways: with LF ends, a second pass changing nothing, the CR LF
+    // version under default options, the edit list applied to UTF-8 bytes, and the positions
+    // the edits carry over, in characters and in bytes.
     void pages() {
         QFETCH(QString, page);
         QFETCH(QString, formatted);
@@ -197,8 +264,13 @@
         crlfFormatted.replace("\n", "\r\n");
         QCOMPARE(FormatPage(crlfPage), crlfFormatted);
         const QByteArray bytes = crlfPage.toUtf8();
-        QCOMPARE(ApplyFormatEdits(bytes, PageFormatEdits(bytes).edits, "\r\n"),
-                 crlfFormatted.toUtf8());
+        const QVector<FormatEdit> byteEdits = PageFormatEdits(bytes).edits;
+        QCOMPARE(ApplyFormatEdits(bytes, byteEdits, "\r\n"), crlfFormatted.toUtf8());
+        QString problem =
+            editProblem(crlfPage, PageFormatEdits(crlfPage).edits, crlfFormatted, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = editProblem(bytes, byteEdits, crlfFormatted.toUtf8(), 2);
+        QVERIFY2(problem.isEmpty(), qPrintable("in bytes: " + problem));
     }
 
     // Generated pages: only whitespace changes, raw stretches stay, a second pass
@@ -224,8 +296,17 @@
             const QByteArray bytes = page.toUtf8();
             // The byte path needs the same LF options as the character path for the two results to
             // be compared.
-            QCOMPARE(ApplyFormatEdits(bytes, PageFormatEdits(bytes, lf()).edits, "\n"),
-                     once.toUtf8());
+            const QVector<FormatEdit> byteEdits = PageFormatEdits(bytes, lf()).edits;
+            QCOMPARE(ApplyFormatEdits(bytes, byteEdits, "\n"), once.toUtf8());
+            // An edit counts line ends without saying which, so the same edits must carry
+            // positions over for LF and for CR LF.
+            const QVector<FormatEdit> edits = PageFormatEdits(page, lf()).edits;
+            QString problem = editProblem(page, edits, once, 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + " in\n" + page));
+            problem = editProblem(page, edits, ApplyFormatEdits(page, edits, u"\r\n"), 2);
+            QVERIFY2(problem.isEmpty(), qPrintable("with CR LF: " + problem + " in\n" + page));
+            problem = editProblem(bytes, byteEdits, once.toUtf8(), 1);
+            QVERIFY2(problem.isEmpty(), qPrintable("in bytes: " + problem + " in\n" + page));
         }
     }
 
@@ -256,6 +337,12 @@
         const QString tabbedOnce = FormatPage(tabbed, narrow);
         QVERIFY(tabbedOnce.count('\n') > 40);
         QCOMPARE(FormatPage(tabbedOnce, narrow), tabbedOnce);
+        // Wrapping makes many edits inside one paragraph; positions still follow their
+        // characters to the end of it.
+        QString problem = editProblem(page, PageFormatEdits(page, lf()).edits, once, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = editProblem(tabbed, PageFormatEdits(tabbed, narrow).edits, tabbedOnce, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Text with spaces in a row may be laid out as it stands: it keeps them all.
         const QString spaced = QString("w  x ").repeated(600);
         // The double spaces in "w  x " keep this paragraph unwrapped, so it stays on one line
@@ -287,6 +374,8 @@
         // by "\r\n" (+0).
         const QVector<FormatEdit> edits = PageFormatEdits(page).edits;
         QCOMPARE(edits.size(), qsizetype(2));
+        const QVector<FormatEdit> expected = {{5, 0, 1, 3}, {13, 2, 1, 0}};
+        QVERIFY(edits == expected);
         QCOMPARE(MapFormattedPosition(edits, 0, 2), qsizetype(0));
         // 5 + 5 = 10, after the inserted break and indent. Positions before 5 are unchanged.
         QCOMPARE(MapFormattedPosition(edits, 5, 2), qsizetype(10)); // before "<p>"
@@ -298,6 +387,35 @@
         QCOMPARE(MapFormattedPosition(edits, 14, 2), qsizetype(20)); // inside them: before "</div>"
         QCOMPARE(MapFormattedPosition(edits, 15, 2), qsizetype(20));
         QCOMPARE(MapFormattedPosition(edits, 21, 2), qsizetype(26)); // the end
+    }
+
+    // The same page shape with non-ASCII text: "ü" is two bytes and "€" three, so everything
+    // after them lies three further on in bytes than in characters.
+    void bytePositions() {
+        const QString page = "<div><p>ü€</p>  </div>";
+        const QVector<FormatEdit> edits = PageFormatEdits(page).edits;
+        const QVector<FormatEdit> byteEdits = PageFormatEdits(page.toUtf8()).edits;
+        const QVector<FormatEdit> expected = {{5, 0, 1, 3}, {14, 2, 1, 0}};
+        const QVector<FormatEdit> expectedBytes = {{5, 0, 1, 3}, {17, 2, 1, 0}};
+        QVERIFY(edits == expected);
+        QVERIFY(byteEdits == expectedBytes);
+        // Before "€".
+        QCOMPARE(MapFormattedPosition(edits, 9, 2), qsizetype(14));
+        QCOMPARE(MapFormattedPosition(byteEdits, 10, 2), qsizetype(15));
+        // After "</p>", before the spaces.
+        QCOMPARE(MapFormattedPosition(edits, 14, 2), qsizetype(19));
+        QCOMPARE(MapFormattedPosition(byteEdits, 17, 2), qsizetype(22));
+        // Between the spaces, and before "</div>".
+        QCOMPARE(MapFormattedPosition(edits, 15, 2), qsizetype(21));
+        QCOMPARE(MapFormattedPosition(byteEdits, 18, 2), qsizetype(24));
+        QCOMPARE(MapFormattedPosition(edits, 16, 2), qsizetype(21));
+        QCOMPARE(MapFormattedPosition(byteEdits, 19, 2), qsizetype(24));
+        // The end.
+        QCOMPARE(MapFormattedPosition(edits, 22, 2), qsizetype(27));
+        QCOMPARE(MapFormattedPosition(byteEdits, 25, 2), qsizetype(30));
+        // With LF each of the two line ends before "</div>" is one shorter.
+        QCOMPARE(MapFormattedPosition(edits, 16, 1), qsizetype(19));
+        QCOMPARE(MapFormattedPosition(byteEdits, 19, 1), qsizetype(22));
     }
 
     void longLines() {
